The animator tests leave several documented calls unchecked. Nothing pins down what stopping a clip does to its pose and its follow-on clip, what clearing the trigger record keeps, what a clip registered twice under one name plays, or how a clip runs at a reduced time scale. A trigger reset before its frame, and three-axis rotation curves built in code, are not covered either. Please add cases for these, and check that clips built in code match the same clips read from JSON. Existing checks must stay as strict as they are.

The header of Animator promises more than these tests hold it to. It declares Stop, ClearTriggerLog and a replacing AddClip, and AnimationClip declares builders for rotation and active curves beside the JSON reader. Game code can lean on any of these, and a regression in one of them would probably show up only as a wrong pose on screen. Each behaviour can be checked with the existing fixture and its counted frames, so the gap is cheap to close.

I limit every expectation to what the headers state or what follows from the frame arithmetic. Where the documentation is silent, I leave the point alone. For instance, an active curve is documented as on while above 0.5, and I do not add a check that depends on comparing a computed value with exactly 0.5. A curve without keys is another such point, because nothing says what Evaluate returns for it.

The trigger record comes first. The present test ends with a record that has overflowed: the dropped count is half of MAX_TRIGGER_RECORDS, and the kept and dropped records add up to MAX_TRIGGER_RECORDS + 1. With a maximum of 4096, that is 2048 dropped and 2049 kept. This is the best state in which to call ClearTriggerLog, because both the record and the dropped count are non-zero and a clear that forgot one of them would be caught.

After the clear I expect a size of 0 and a dropped count of 0, while "Jump" is still set. The inline body in the header touches only the log and the count, so pending triggers survive. Setting "Run" then gives one record whose frame is 4, because the test has run four frames by that point. That shows that a fresh record does not restart the engine's frame numbering.

Time scaling needs a fraction, not just a stop. At a scale of 0, a clip that ignores the size of the scale and merely pauses would look correct. I set the scale to 0.5 and run five frames of 0.1 seconds. The first frame shows time zero and the other four add 0.05 each, so the clip stands at 0.2 seconds. The ShowCombo scale runs from 1 to 2 over 0.5 seconds, which gives 1.4, whereas unscaled time would give 1.8.

In the same test I turn on useUnscaledTime and run one more frame. The clip should go on from 0.2 to 0.3 seconds, so the scale becomes 1.6 and the label's alpha falls to 0.4. This pins down that switching clocks in the middle of a clip changes only the step and does not move the time already reached.

A trigger that is set and reset before the frame runs should start nothing. I check that currentClip is empty at the outset, as the header says it is before any clip, and that it is still empty after the frame, with IsPlaying false. The trigger record still has its one entry, since a reset withdraws the trigger and not the fact that it was set.

The missing-target test already checks that Play("Unknown") returns false. It does not say what happens to the animator's state, so I add that currentClip is still "Fade". A failed call that had already overwritten the last clip would pass the present check and fail this one.

For replacement, I register a second clip under the name ShowCombo that moves the object from a height of 4 to 8 over one second and has no scale or alpha curve. After Play and five frames, the height should be 6. The first clip would have ended by then with a scale of 2 and an alpha of 0, so I also expect the scale to be 1 and the label to keep the 0.8 I give it beforehand. These two checks tell replacement apart from keeping both sets of curves.

The rotation test compares rotated axes in a loop, and its comment gives the reason: a full turn can flip the sign of the quaternion. Quat::Euler(360, 0, 0) gives a w of about -1 where the identity has 1, although both turn every vector the same way. My new rotation case needs the same comparison, so I move the loop into ExpectSameRotation with its tolerance of 1e-3 and its message passed in. For the existing call, the expected Quat::Euler(0, 30, 20) and the three axes stay the same, so the check is exactly as strict as before.

The new rotation case uses AddLocalEulerAngles on the label, which starts at Euler(10, 20, 30). A clip with curves on all three axes should leave nothing of that start, so Play must show the identity at once. Half way to (40, 90, 360) I expect Euler(20, 45, 180), and past the end Euler(40, 90, 0), because the z axis has made a whole turn. The middle check matters most: interpolation between orientations would lose the turn about z and still pass at both ends.

Stopping is best tested on a clip that has a next clip. Grow scales from 1 to 3 over 0.4 seconds and names Huge, which holds a scale of 9. I stop Grow after two frames, at a scale of 2, and run five more frames, which is long enough for Grow to have ended and handed over. The scale must still be 2 and currentClip still "Grow". Triggering Grow again must show a scale of 1, so that stopping does not leave a resume position behind.

The builders and the JSON reader should agree, so I build one clip both ways with all five properties and compare the curves. That makes eleven curves: three each for position, scale and rotation, plus alpha and active. I look each curve up by path and property instead of by index, because the builders' order of curves is not documented. Comparing Evaluate at several times covers the key order too, since the position keys are given latest first. The lookup uses std::find_if, so I include algorithm directly.

The comment at the top says that the last two tests cover JSON and need no engine. With a third AnimationClip test, that count is wrong, so I reword it to describe the group without a number. None of the new cases should log a warning, because every path they animate exists. That matters because the missing-target test counts warnings, and the log is static and may be shared between tests in one process.

@@ -3,11 +3,12 @@
  * the clip's curves onto the animated object and its children. The shared fixture supplies an
  * object with a text child and one clip; tests add further clips and compare poses after a counted
  * number of frames. A clip started by a trigger shows its first pose in the next frame, while Play
- * applies it at once, so the frame counts differ by one. The last two tests cover reading clips
- * from JSON and need no engine.
+ * applies it at once, so the frame counts differ by one. The AnimationClip tests at the end cover
+ * reading clips from JSON and building them in code, and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,15 @@
 // A tenth of a second per frame makes clip times easy to count: n frames after the first pose the
 // clip stands at n tenths.
 constexpr float DT = 0.1f;
+
+// Compares rotated axes instead of the quaternions, because a full turn can flip the sign of a
+// quaternion that stands for the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected, const char* why) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        Vec3 a = actual * axis, b = expected * axis;
+        EXPECT_NEAR((a - b).Length(), 0, 1e-3) << why;
+    }
+}
 
 // Sets a trigger from inside a fixed step, so that the record can be checked for the step as well
 // as the frame. The anim pointer must be set before the first step that uses it.
@@ -88,6 +98,16 @@
     EXPECT_EQ(anim.droppedTriggerRecords(), Animator::MAX_TRIGGER_RECORDS / 2);
     EXPECT_EQ(anim.triggerLog().size() + anim.droppedTriggerRecords(), Animator::MAX_TRIGGER_RECORDS + 1);
     EXPECT_EQ(anim.triggerLog().back().name, "Jump");
+
+    // Clearing starts a fresh record, but leaves the triggers themselves set.
+    anim.ClearTriggerLog();
+    EXPECT_EQ(anim.triggerLog().size(), 0u);
+    EXPECT_EQ(anim.droppedTriggerRecords(), 0u);
+    EXPECT_TRUE(anim.IsTriggerSet("Jump"));
+    anim.SetTrigger("Run");
+    ASSERT_EQ(anim.triggerLog().size(), 1u);
+    EXPECT_EQ(anim.triggerLog()[0].name, "Run");
+    EXPECT_EQ(anim.triggerLog()[0].frame, 4) << "the engine's frame count goes on";
 }
 
 TEST_F(Animators, TriggerPlaysItsClip) {
@@ -151,6 +171,30 @@
     EXPECT_NEAR(object.transform().localPosition.y, 8, 1e-3) << "an inactive animator waits";
 }
 
+TEST_F(Animators, AClipFollowsTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    anim.SetTrigger("ShowCombo");
+    engine.RunFrames(5, DT);
+    // The four frames after the first pose run at half speed, so the clip is at 0.2 seconds.
+    EXPECT_NEAR(object.transform().localScale.x, 1.4f, 1e-4);
+    EXPECT_NEAR(label.color.a, 0.6f, 1e-4);
+    anim.useUnscaledTime = true;
+    engine.Frame(DT);
+    // Changing the clock keeps the time reached: a whole tenth more makes 0.3 seconds.
+    EXPECT_NEAR(object.transform().localScale.x, 1.6f, 1e-4);
+    EXPECT_NEAR(label.color.a, 0.4f, 1e-4);
+}
+
+TEST_F(Animators, AResetTriggerStartsNothing) {
+    EXPECT_TRUE(anim.currentClip().empty()) << "nothing has played yet";
+    anim.SetTrigger("ShowCombo");
+    anim.ResetTrigger("ShowCombo");
+    engine.Frame(DT);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_TRUE(anim.currentClip().empty());
+    EXPECT_EQ(anim.triggerLog().size(), 1u) << "it was set all the same";
+}
+
 TEST_F(Animators, MissingTargetsAreReportedOnce) {
     AnimationClip fade;
     fade.name = "Fade";
@@ -166,6 +210,21 @@
     // the clip twice and running 20 frames adds no more.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
     EXPECT_FALSE(anim.Play("Unknown"));
+    EXPECT_EQ(anim.currentClip(), "Fade") << "a refused Play changes nothing";
+}
+
+TEST_F(Animators, AClipAddedAgainReplacesTheFirst) {
+    AnimationClip rise;
+    rise.name = "ShowCombo";
+    rise.AddLocalPosition("", {{0, {0, 4, 0}}, {1, {0, 8, 0}}});
+    anim.AddClip(rise);
+    label.color.a = 0.8f;
+    EXPECT_TRUE(anim.Play("ShowCombo"));
+    engine.RunFrames(5, DT);
+    EXPECT_NEAR(object.transform().localPosition.y, 6, 1e-3);
+    // The fixture's clip would have ended by now, with the scale at 2 and the label at 0.
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(label.color.a, 0.8f);
 }
 
 TEST_F(Animators, RotationCurvesTurnPastAFullCircleAndKeepOtherAxes) {
@@ -186,13 +245,24 @@
     EXPECT_NEAR(f.z, -std::cos(30 * DEG2RAD), 1e-3);
     EXPECT_NEAR(f.x, -std::sin(30 * DEG2RAD), 1e-3);
     engine.RunFrames(6, DT);
-    Quat end = object.transform().localRotation, expected = Quat::Euler(0, 30, 20);
-    // Rotated axes are compared instead of the quaternions, because a full turn can flip the sign
-    // of a quaternion that stands for the same rotation.
-    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, forward}) {
-        Vec3 a = end * axis, b = expected * axis;
-        EXPECT_NEAR((a - b).Length(), 0, 1e-3) << "a whole turn ends where it began, leant by z";
-    }
+    ExpectSameRotation(object.transform().localRotation, Quat::Euler(0, 30, 20),
+                       "a whole turn ends where it began, leant by z");
+}
+
+TEST_F(Animators, RotationCurvesOnEveryAxisReplaceTheStartingRotation) {
+    Transform& turned = label.transform();
+    turned.localRotation = Quat::Euler(10, 20, 30);
+    AnimationClip turn;
+    turn.name = "Turn";
+    turn.AddLocalEulerAngles("Label", {{0, {0, 0, 0}}, {1, {40, 90, 360}}});
+    anim.AddClip(turn);
+    anim.Play("Turn");
+    ExpectSameRotation(turned.localRotation, Quat::identity(), "nothing is kept of the start");
+    engine.RunFrames(5, DT);
+    // Each angle is half way as a plain number, so z has made half a turn.
+    ExpectSameRotation(turned.localRotation, Quat::Euler(20, 45, 180), "half way on each axis");
+    engine.RunFrames(6, DT);
+    ExpectSameRotation(turned.localRotation, Quat::Euler(40, 90, 0), "z has made a whole turn");
 }
 
 TEST_F(Animators, ClipsGoOnWithTheirNextAndMayIgnoreTheirOwnTrigger) {
@@ -238,6 +308,30 @@
     anim.SetTrigger("Lean");
     engine.Frame(DT);
     EXPECT_EQ(anim.currentClip(), "Lean");
+}
+
+TEST_F(Animators, StopKeepsThePoseAndStartsNoNextClip) {
+    AnimationClip grow;
+    grow.name = "Grow";
+    grow.next = "Huge";
+    grow.AddLocalScale("", {{0, {1, 1, 1}}, {0.4f, {3, 3, 3}}});
+    AnimationClip huge;
+    huge.name = "Huge";
+    huge.AddLocalScale("", {{0, {9, 9, 9}}, {1, {9, 9, 9}}});
+    anim.AddClip(grow);
+    anim.AddClip(huge);
+    anim.Play("Grow");
+    engine.RunFrames(2, DT);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    // Long enough for the clip to have ended and gone on with its next, had it not been stopped.
+    engine.RunFrames(5, DT);
+    EXPECT_EQ(anim.currentClip(), "Grow");
+    EXPECT_NEAR(object.transform().localScale.x, 2, 1e-4);
+    anim.SetTrigger("Grow");
+    engine.Frame(DT);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_NEAR(object.transform().localScale.x, 1, 1e-4) << "from the beginning, not resumed";
 }
 
 TEST_F(Animators, AnActiveCurveShowsAndHidesAnObjectAlsoOneThatStartsHidden) {
@@ -297,6 +391,33 @@
         R"({"name": "A", "restart": "no", "curves": []})",
     };
     for (const char* json : bad) EXPECT_THROW(AnimationClip::FromJson(json), std::runtime_error) << json;
+}
+
+TEST(AnimationClip, BuildersMakeTheSameCurvesAsJson) {
+    AnimationClip read = AnimationClip::FromJson(R"({"name": "All", "curves": [
+        {"path": "A", "property": "localPosition", "keys": [{"t": 1, "v": [4, 5, 6]}, {"t": 0, "v": [1, 2, 3]}]},
+        {"path": "B", "property": "localScale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 3, 4]}]},
+        {"path": "C", "property": "localEulerAngles", "keys": [{"t": 0, "v": [0, 10, 20]}, {"t": 2, "v": [360, 30, 60]}]},
+        {"path": "D", "property": "alpha", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]},
+        {"path": "D", "property": "active", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}]})");
+    AnimationClip built;
+    built.AddLocalPosition("A", {{1, {4, 5, 6}}, {0, {1, 2, 3}}})
+        .AddLocalScale("B", {{0, {1, 1, 1}}, {0.5f, {2, 3, 4}}})
+        .AddLocalEulerAngles("C", {{0, {0, 10, 20}}, {2, {360, 30, 60}}})
+        .AddAlpha("D", {{0, 1}, {1, 0}})
+        .AddActive("D", {{0, 0}, {0.5f, 1}});
+    // Three curves for each of the vector properties and one for each of the other two.
+    ASSERT_EQ(read.curves.size(), 11u);
+    ASSERT_EQ(built.curves.size(), 11u);
+    EXPECT_FLOAT_EQ(built.Length(), read.Length());
+    for (const AnimationCurve& want : read.curves) {
+        auto got = std::find_if(built.curves.begin(), built.curves.end(), [&](const AnimationCurve& c) {
+            return c.path == want.path && c.property == want.property;
+        });
+        ASSERT_TRUE(got != built.curves.end()) << want.path << " " << static_cast<int>(want.property);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+            EXPECT_FLOAT_EQ(got->Evaluate(t), want.Evaluate(t)) << want.path << " at " << t;
+    }
 }
 
 TEST(AnimationClip, ReadsASetOfClips) {
